Applying a loaded file's settings happens in one very long function. It restores the display, input, sensors, duration and sample count, clears former results, sets up channels and time base, and computes the start samples. The order of these stages matters, but only scattered comments show it. A scope's time span, amplitude code and scroll position are also copied field by field wherever a channel is restored.

Please restructure this so that each stage can be read on its own, the required order is visible in one place, and a scope is restored one way for all six channels. Opening a file must give the same state as today.

ApplySettingsBlock is the part of loading that carries a file's settings into the global state. It starts with the active channel and the first two scopes and ends with host.SyncChannelRadios(). In between it restores the generator, the input, the sensors and the sample count, clears old results, sets up channels and time base, and computes start samples. All of this is one body, so a reader who wants to change one stage has to keep the others in mind.

The real difficulty is the order. The comment above the function says that the globals depend on each other, but it describes the sequence only in general terms. The actual constraints are spread over the body. For example, the sensor codes of channels 4 and 5 are set in the logger branch near the top, and the loop that names those channels runs much later. Nothing at either place makes that dependency easy to see.

The locals make it harder. The values code, logger and newer are computed on the first lines and read far below, for instance in the condition that decides where the sample count comes from. Anyone who moves a stage has to check which of these it uses.

There is also plain repetition. A scope's time span, amplitude code and scroll position are written out as separate assignments for channels 1 and 2, for channel 3 in both the older and the newer branch, for channels 4 and 5 in a loop, and for channel 6 in ApplyDocumentToView. With three parallel arrays and an index in each line, it is easy to pair the wrong field with the wrong channel.

I therefore cut the body into stages and let ApplySettingsBlock only run them. The stages are RestoreDisplayAndGenerator, RestoreInput, RestoreSensorsAndDuration, RestoreSampleCount, ClearFormerResults, FitChannelsToInput and PlaceScopeWindows. They stand in the file in the order in which they run, so most statements stay where they are and keep their comments. ApplySettingsBlock comes last, and its comments give the reason for the order.

For the scopes I add one helper, RestoreScope, which takes a channel index and a ScopeScaleState. That struct already holds xScope, yScope and scrollPos, and the document already uses it for channels 4, 5 and 6. The first three scopes are separate members such as m_XScope1, so their calls build the struct in place. The vertical slider position stays out of the helper, because the struct has no such field and channels 1 and 2 do not receive it in the opening lines.

I considered giving every stage its own call to IsLoggerFamilyCode and IsNewerCode. I prefer to evaluate both once in ApplySettingsBlock and pass the results as parameters. The signature then shows which stages depend on the kind of file, and two stages cannot come to different answers. RestoreInput keeps a local code for the mixer test, and RestoreSampleCount reads d.m_FormatCode directly.

Constness carries information here. RestoreSensorsAndDuration takes the document as changeable, because the branch for older files sets d.m_Duration to 1 and PlaceScopeWindows later reads that member. The other stages take it as const. A reader can now see that one stage adjusts the document and that PlaceScopeWindows must come after it.

Inside the newer branch, the logger part is a block of its own: names of channels 4 and 5, their smoothing, and the count of enabled channels. I move it into RestoreLoggerChannels, which is called at the same point. That keeps the names of the first three channels ahead of those of channels 4 and 5. The order matters because the names probably go into a table shared by sensor code, where the later write wins. The else part that clears usbInput, importRuns and loggerOscMode stays, although RestoreInput clears the same values for soundcard files. Host commands run in between, and I do not want to rely on their leaving those values alone.

Take a file for which newer is false, with m_XScope1 at 500, m_YScope1 at 800 and m_ScrollP1 at 2500. Today three assignments put 500, 800 and 2500 into index 2 of the three arrays. With the new lines, RestoreScope(2, {d.m_XScope1, d.m_YScope1, d.m_ScrollP1}) puts the same three numbers there. The later fitting to the span table then starts from identical values.

For a logger file, take the sensors 5, 0, 661, 7 and 0. The present loop sets elements 1 and 4 of acqSettings to 1, sets elements 2, 3 and 5 to 0, and stores 2 in loggerEnabledCount. RestoreLoggerChannels contains the same loop with the same exclusions of 661, 662 and 663, so it gives the same flags and the same count. Channel 3 still keeps its name while not counting as enabled.

The order of host calls must not change either, since a host may react to each of them. UpdateChannelScales still follows the clearing of the statistics texts, and LoadTimeBasePresets still precedes the scope windows. UpdateScaleControls and SyncChannelRadios still come last. The only statements that change places among themselves are the plain array assignments for channels 1 and 2, which do not read each other.

One comment has to follow the code. KeepWindowsOnTheData says that its scroll position is the reverse of the formula in ApplySettingsBlock. That formula now stands in PlaceScopeWindows, so the comment names that function. The signature of ApplyDocumentToView stays as it is, and the round-trip tests and the fuzz target keep calling it in the same way.

The tests worth having compare state rather than structure. One should load an older file and check that the third scope equals the first and that the duration is 1. Another should load a logger file with the sensors above and check the flags and the count. A third should load a file with a calculator block and check the span, amplitude code and scroll position of channel 6. Each of these should pass both before and after the restructuring, which is the property I want to hold on to.

@@ -154,7 +154,7 @@
         const double last = std::max(0.0, std::min(data - window, (fullSpan - span) / fullSpan * sampleCount));
         if (Program().painters.channelStartSample[k] <= last) continue;
         Program().painters.channelStartSample[k] = static_cast<float>(std::trunc(last));
-        // The reverse of the formula in ApplySettingsBlock, so that bar and window agree: start
+        // The reverse of the formula in PlaceScopeWindows, so that bar and window agree: start
         // 400 of 1000 samples, span 2 of 10 and a bar of 10000 give position 5000. With the full
         // span the divisor would be 0, hence the middle of the bar.
         Program().display.channelScrollPos[k] =
@@ -166,27 +166,34 @@
     }
 }
 
-// Sets the globals in the order in which they depend on each other: input and sensors first, then
-// names and ranges, then the channel count and the time-base table, and last the start sample of
-// each scope, which needs all of these.
-void ApplySettingsBlock(DocumentSettings& d, FileStateHost& host) {
-    const float code = d.m_FormatCode;
-    const bool logger = IsLoggerFamilyCode(code);
-    const bool newer = IsNewerCode(code, d.m_FormatParameter);
+// Puts a scope's time span, amplitude code and scroll position into the display's tables, as the
+// file gives them. Array position c is channel c + 1.
+void RestoreScope(size_t c, const ScopeScaleState& scope) {
+    Program().display.channelTimeSpan[c] = scope.xScope;
+    Program().display.channelAmpCode[c] = scope.yScope;
+    Program().display.channelScrollPos[c] = scope.scrollPos;
+}
+
+// The functions from here to ApplySettingsBlock are its steps, in the order in which it runs them.
+
+// The active channel, the first two scopes, the display mode and the generator's values, which are
+// taken over whatever the format code is.
+void RestoreDisplayAndGenerator(const DocumentSettings& d, FileStateHost& host) {
     Program().display.activeChannel = d.m_ActiveChannel;
-    Program().display.channelTimeSpan[0] = d.m_XScope1;
-    Program().display.channelTimeSpan[1] = d.m_XScope2;
-    Program().display.channelAmpCode[0] = d.m_YScope1;
-    Program().display.channelAmpCode[1] = d.m_YScope2;
-    Program().display.channelScrollPos[0] = d.m_ScrollP1;
-    Program().display.channelScrollPos[1] = d.m_ScrollP2;
+    RestoreScope(0, {d.m_XScope1, d.m_YScope1, d.m_ScrollP1});
+    RestoreScope(1, {d.m_XScope2, d.m_YScope2, d.m_ScrollP2});
     Program().display.displayMode = ToDisplayMode(d.m_DisplayMode);
     host.LoadedSettings().generatorChannel = d.m_GeneratorSettings[0];
     Program().acquisition.generatorWaveform[0] = d.m_GeneratorSettings[1];
     Program().acquisition.generatorWaveform[1] = d.m_GeneratorSettings[2];
     Program().acquisition.generatorAmplitude = {d.m_GeneratorSettings[3], d.m_GeneratorSettings[4]};
     Program().acquisition.generatorFrequency = {d.m_GeneratorSettings[5], d.m_GeneratorSettings[6]};
-
+}
+
+// The input with its sampling rate and filters, the choice of generator, and the mixer levels of the
+// oldest format. A logger file also gets its fourth and fifth channels here.
+void RestoreInput(const DocumentSettings& d, FileStateHost& host, bool logger) {
+    const float code = d.m_FormatCode;
     if (logger) {
         Program().acquisition.acqSettings[9] = d.m_FormatParameter;
         Program().acquisition.usbInput = d.m_LoggerState.usbInput;
@@ -197,9 +204,7 @@
         // Array positions 3 and 4 are the fourth and fifth channels, which this block sets for
         // logger files only.
         for (size_t k = 0; k < 2; ++k) {
-            Program().display.channelTimeSpan[3 + k] = d.m_ScaleState4[k].xScope;
-            Program().display.channelAmpCode[3 + k] = d.m_ScaleState4[k].yScope;
-            Program().display.channelScrollPos[3 + k] = d.m_ScaleState4[k].scrollPos;
+            RestoreScope(3 + k, d.m_ScaleState4[k]);
             Program().painters.channelSliderPos[3 + k] = d.m_VerticalPos[3 + k];
             Program().acquisition.channelSensor[3 + k] = d.m_ChannelSensor[3 + k];
         }
@@ -239,12 +244,32 @@
         host.SetMixerVolume("Playback", "Volume", d.m_MixerLevels[0]);
         host.SetMixerVolume("Record", "Volume", d.m_MixerLevels[2]);
     }
-
+}
+
+// Names, units and smoothing of a logger file's fourth and fifth channels, and which of its five
+// channels are enabled. All five sensor codes must have been copied before.
+void RestoreLoggerChannels(const DocumentSettings& d) {
+    for (size_t c = 3; c < 5; ++c) RestoreNameAndUnit(d, c);
+    Program().acquisition.channelSmoothing[3] = d.m_DisplayOptions[5];
+    Program().acquisition.channelSmoothing[4] = d.m_DisplayOptions[6];
+    int enabled = 0;
+    for (size_t c = 0; c < 5; ++c) {
+        const int s = Program().acquisition.channelSensor[c];
+        // The codes 661 to 663 name a sensor but do not count as enabled. Sensors 5, 0, 661, 7 and
+        // 0 give a count of 2, with only channels 1 and 4 marked.
+        const bool on = s != 0 && s != 661 && s != 662 && s != 663;
+        Program().acquisition.acqSettings[1 + c] = on ? 1 : 0;
+        enabled += on ? 1 : 0;
+    }
+    Program().files.loggerEnabledCount = enabled;
+}
+
+// The third scope, the sensors with their names and ranges, the duration and the options that came
+// with the newer formats. An older file gets defaults, and its document's duration is set to 1.
+void RestoreSensorsAndDuration(DocumentSettings& d, FileStateHost& host, bool logger, bool newer) {
     // For these formats the third scope repeats the first one, and the three sensors are cleared.
     if (!newer) {
-        Program().display.channelTimeSpan[2] = d.m_XScope1;
-        Program().display.channelAmpCode[2] = d.m_YScope1;
-        Program().display.channelScrollPos[2] = d.m_ScrollP1;
+        RestoreScope(2, {d.m_XScope1, d.m_YScope1, d.m_ScrollP1});
         for (size_t c = 0; c < 3; ++c) Program().acquisition.channelSensor[c] = 0;
         Program().acquisition.analysisMode = 0;
         // The document's own duration is changed too, because the choice of the sweep length
@@ -253,9 +278,7 @@
         Program().acquisition.monitorDuration = 1;
         Program().acquisition.timeBaseIndex = 0;
     } else {
-        Program().display.channelTimeSpan[2] = d.m_XScope3;
-        Program().display.channelAmpCode[2] = d.m_YScope3;
-        Program().display.channelScrollPos[2] = d.m_ScrollP3;
+        RestoreScope(2, {d.m_XScope3, d.m_YScope3, d.m_ScrollP3});
         // The scopes count as sharing one time base only if all three scroll positions are equal:
         // 5000, 5000, 5000 gives 0, while 5000, 5000, 4000 gives 1. The spans themselves are not
         // compared.
@@ -284,19 +307,7 @@
         // that receives the name and unit.
         for (size_t c = 0; c < 3; ++c) RestoreNameAndUnit(d, c);
         if (logger) {
-            for (size_t c = 3; c < 5; ++c) RestoreNameAndUnit(d, c);
-            Program().acquisition.channelSmoothing[3] = d.m_DisplayOptions[5];
-            Program().acquisition.channelSmoothing[4] = d.m_DisplayOptions[6];
-            int enabled = 0;
-            for (size_t c = 0; c < 5; ++c) {
-                const int s = Program().acquisition.channelSensor[c];
-                // The codes 661 to 663 name a sensor but do not count as enabled. Sensors 5, 0,
-                // 661, 7 and 0 give a count of 2, with only channels 1 and 4 marked.
-                const bool on = s != 0 && s != 661 && s != 662 && s != 663;
-                Program().acquisition.acqSettings[1 + c] = on ? 1 : 0;
-                enabled += on ? 1 : 0;
-            }
-            Program().files.loggerEnabledCount = enabled;
+            RestoreLoggerChannels(d);
         } else {
             Program().acquisition.usbInput = 0;
             Program().acquisition.importRuns = 0;
@@ -317,8 +328,12 @@
     }
     // The fixed scales of the instantaneous frequency end with analysis mode.
     if (Program().acquisition.analysisMode == 0) Program().document.instantFrequencyShown = 0;
-
-    if (IsSoundcardCode(code, d.m_FormatParameter, kFormat200919) || !newer) {
+}
+
+// How many samples at the end of the channel buffers are valid, and the refresh setting that goes
+// with them.
+void RestoreSampleCount(const DocumentSettings& d, FileStateHost& host, bool newer) {
+    if (IsSoundcardCode(d.m_FormatCode, d.m_FormatParameter, kFormat200919) || !newer) {
         // For these formats the whole display length counts as recorded, so the padding test
         // further down finds nothing to fill.
         Program().acquisition.sampleCount = host.DisplaySampleCount();
@@ -327,14 +342,21 @@
         Program().acquisition.sampleCount = d.m_SampleCount;
         Program().files.refreshHigh = d.m_RefreshHigh;
     }
-
-    // Results belonging to the data shown before are removed here; ApplyDocumentToView fills them
-    // again if the file has an analysis block.
+}
+
+// Results belonging to the data shown before are removed here; ApplyDocumentToView fills them again
+// if the file has an analysis block.
+void ClearFormerResults() {
     Program().painters.fitResult.equationShown = 0;
     Program().painters.statisticsShown = 0;
     Program().painters.fitResult.equationLine1.clear();
     Program().painters.fitResult.equationLine2.clear();
     for (std::string& t : Program().texts.statisticsTexts) t.clear();
+}
+
+// Brings the channel scales, the channel count, the start of the buffers and the time-base table into
+// line with the restored input, sensors and sample count.
+void FitChannelsToInput(const DocumentSettings& d, FileStateHost& host) {
     host.UpdateChannelScales();
     if (d.m_InputSettings[2] && !Program().painters.thickTraces) host.OnPlotPenThick();
     // Needs the rate set above. The index is read again below to find the number of sweep blocks.
@@ -347,8 +369,11 @@
     host.RefreshGeneratorControls(1);
     // Comes before the checks of spans and windows, which read timeBaseSteps for this duration.
     host.LoadTimeBasePresets(Program().acquisition.timeBaseIndex);
-
-    // Horizontal start of each scope from its scroll position and time base.
+}
+
+// Horizontal start of each scope from its scroll position and time base. The spans are fitted to the
+// time-base table first, and the windows are moved onto the loaded samples last.
+void PlaceScopeWindows(const DocumentSettings& d, FileStateHost& host) {
     const double rate = Program().acquisition.acqSettings[9];
     // n is the number of samples that the full time span stands for. It is the display's length
     // unless a case below applies: a running import at rate 100 gives 1000, and a 5-second record
@@ -379,6 +404,27 @@
     // Runs after the start samples are known, as it corrects them, and before the controls are
     // updated, so that these show the final positions.
     KeepWindowsOnTheData(n, t, range);
+}
+
+// Sets the globals in the order in which they depend on each other: input and sensors first, then
+// names and ranges, then the channel count and the time-base table, and last the start sample of
+// each scope, which needs all of these.
+void ApplySettingsBlock(DocumentSettings& d, FileStateHost& host) {
+    const bool logger = IsLoggerFamilyCode(d.m_FormatCode);
+    const bool newer = IsNewerCode(d.m_FormatCode, d.m_FormatParameter);
+    RestoreDisplayAndGenerator(d, host);
+    // Leads the sensors: a logger file's fourth and fifth sensor codes are copied with the input, and
+    // the names and ranges of the next step are stored under them.
+    RestoreInput(d, host, logger);
+    RestoreSensorsAndDuration(d, host, logger, newer);
+    RestoreSampleCount(d, host, newer);
+    ClearFormerResults();
+    // Needs the rate, the sensors, the time-base index and the sample count of the steps above.
+    FitChannelsToInput(d, host);
+    // Needs the rate index and the time-base table of the step before, and the document's duration
+    // as RestoreSensorsAndDuration leaves it.
+    PlaceScopeWindows(d, host);
+    // The controls come last, so that they show the final spans and positions.
     host.UpdateScaleControls();
     host.SyncChannelRadios();
 }
@@ -485,9 +531,7 @@
     host.Calculator().calcArchiveSaved = 0;
     if (HasCalculatorBlock(code)) {
         host.Calculator().calcEquations = d.m_CalcState.equations;
-        Program().display.channelTimeSpan[5] = d.m_ScaleState6.xScope;
-        Program().display.channelAmpCode[5] = d.m_ScaleState6.yScope;
-        Program().display.channelScrollPos[5] = d.m_ScaleState6.scrollPos;
+        RestoreScope(5, d.m_ScaleState6);
         Program().painters.channelSliderPos[5] = d.m_VerticalPos[5];
         Program().acquisition.channelSensor[5] = d.m_ChannelSensor[5];
         // A soundcard file keeps no channel-6 range; nor may it take away the range of "no sensor",
